The host and proxy readers mix the list of fields with details of how values are stored. Text reads name their destination twice, once as the array and once for its size, so a mismatched pair would compile unnoticed. The rule that p_fpops, p_iops and p_membw lose their sign is written out three times, and the collecting of opencl_cpu_prop entries sits in the middle of the host loop. Take the size of a text from its destination, state the sign rule in one place, and separate the OpenCL collecting from the loop. Parsed results and return codes must stay as they are.

Both readers are loops that compare the current tag with one known element after another and move on at the first match. That shape is good, because adding a field means adding a test. The trouble is that several of these tests also carry storage details, and those details are repeated by hand or take up more room than the field list itself.

The most frequent repetition is in the text reads. A call such as `xp.read_text_value("domain_name", h.domain_name, sizeof h.domain_name)` names the member twice, and the compiler sees no relation between the two mentions. The present pairs are all correct, so nothing is misread today. The weakness is that the next field will probably be written by copying a neighbouring line, and a forgotten `sizeof` would still compile.

The record's arrays differ in size, which makes such a slip matter. In `HOST_INFO`, `host_cpid` has 64 bytes while `domain_name` has 256. If `domain_name` were read with `sizeof h.host_cpid`, a long network name would be limited to the wrong length, and short names in a test would not reveal it.

The second repetition is the sign rule. `p_fpops`, `p_iops` and `p_membw` each have a four-line block that reads a double, stores its `fabs` and continues. Only the first block has a comment that explains the rule, so a reader has to compare the three blocks to see that they do the same thing.

The third awkward spot is `opencl_cpu_prop`. Its branch holds a scratch record, a condition whose operand order matters, and a comment that explains that order. All of this is needed, but it is a small algorithm inside a loop whose other branches are mostly one line each.

For the texts I want a function template that takes the destination as a reference to an array of `N` chars and passes `N` on as the bound. The size is then deduced from the member itself, and a mismatched pair can no longer be written at the call. A plain `char*` does not match that parameter, so a destination of unknown size is refused by the compiler. A macro could hide the `sizeof` too, but it would accept a pointer and quietly use the pointer's size.

I considered a table of names, member offsets and types that a single loop would walk. It would shorten the readers further, but it gives up type checking on the members and needs a special case for the lowercased `p_features` and for nested elements. It would also make the boundary at `static_only` less obvious, since that boundary is now a simple position in the list. Small helpers keep the chain of tests and its order.

For the three speeds, `read_absolute_value` reads the double, returns false if the read fails, and otherwise stores the absolute value. With `<p_fpops>-2.5e9</p_fpops>` the present block stores -2.5e9 first and then replaces it with 2.5e9. The helper goes through the same two steps on the same member, so the result is again 2.5e9. `p_calculated` is a time and not a speed, so it keeps its direct `read_double_value` call.

The failure path needs the same care as the success path. The XML reader returns false both for a different element and for a malformed one, and it leaves the output unchanged in both cases. Today `fabs` runs only after a successful read, and the helper keeps that by returning early. The loop then goes on to the next test, as it does now, and because the order of the tests does not change, a malformed element meets the same later tests.

For the OpenCL entries, `add_opencl_cpu_prop` takes over once the loop has matched the start tag. The present condition calls `parse_opencl_cpu_prop` first, so that an element is consumed even when the array is full. In the helper that order becomes two statements: the read comes first and returns on failure, and the test for room follows. This makes the dependency easier to see than an operand order that relies on short-circuit evaluation.

Take an element with five good `opencl_cpu_prop` children and a count that starts at 0. Under the present lines the first four go to indices 0 to 3 and the count reaches 4. The fifth is read into the scratch record, fails the test 4 < 4 and is dropped. The helper gives the same entries and the same count, and the fifth element is still consumed, so its inner tags do not reach the host loop. If the second of the five fails to read, it stores nothing, the count stays at 1 until the next good one, and all four good ones fit.

I leave the lowercasing of `p_features` in its branch. It is a single use with a single extra call, and a helper for it would only move the line elsewhere. The read in front of it does use the new text helper, so its bound also comes from the array. The port and bool reads of the proxy record have no size argument and gain nothing from a wrapper, so they remain direct calls.

Nothing changes for callers. The helpers are `static`, so they add no names for other files to see, and the signatures of both readers stay the same. The init data code ignores the result of `parse_host_info` and relies on noticing an early end later, so it matters that a failed nested read still does not end the loop. The explicit cast of `N` to `int` performs the conversion that `sizeof` already goes through implicitly at these calls.

The existing tests of both readers should pass untouched, and they are the main guard for a rewrite like this. Useful cases to pin down are a negative value for each of the three speeds, five OpenCL elements followed by an ordinary field such as `d_free`, and a failed OpenCL element between two good ones. For the texts, a value that fits `domain_name` but would not fit `host_cpid` shows that each array gets its own bound. These cases hold under the present lines as well, so they can be checked on both sides of the change.

@@ -9,6 +9,23 @@
 #include "support/errors.h"
 #include "support/strings.h"
 #include "support/xml.h"
+
+// The two field readers below return what the XML_READER call in them returns: true when the
+// element was the named one and was read whole, otherwise false with the field unchanged.
+
+// The bound is the size of the array passed in, so a text cannot be read with the size of another
+// field.  A plain char pointer does not compile here.
+template <size_t N>
+static bool read_text_field(XML_READER& xp, const char* name, char (&field)[N]) {
+    return xp.read_text_value(name, field, static_cast<int>(N));
+}
+
+// The sign is dropped after the read, so -2.5e9 is stored as 2.5e9.
+static bool read_absolute_value(XML_READER& xp, const char* name, double& field) {
+    if (!xp.read_double_value(name, field)) return false;
+    field = fabs(field);
+    return true;
+}
 
 // Texts are emptied through their first byte alone, so old characters stay behind the terminator.
 // Zeroing opencl_cpu_prop_count is what retires the old OpenCL CPU entries, whose bytes also stay.
@@ -47,40 +64,45 @@
     p.socks_server_port = 80;
 }
 
+// Reads the opencl_cpu_prop element whose start tag was just taken and appends it to the entries
+// of h while there is room.
+static void add_opencl_cpu_prop(XML_READER& xp, HOST_INFO& h) {
+    // Read into a scratch record, and before the test for room: a fifth and later element must be
+    // consumed without an entry to write it to.
+    OPENCL_CPU_PROP prop;
+    // A failed read stores nothing, and the caller goes on with the next tag.
+    if (parse_opencl_cpu_prop(xp, prop) != 0) return;
+    // With a count of 3 the element goes to index 3 and the count becomes 4; the next one fails
+    // 4 < 4 and is dropped.
+    if (h.opencl_cpu_prop_count < HOST_MAX_OPENCL_CPU_PROPS) {
+        h.opencl_cpu_props[h.opencl_cpu_prop_count++] = prop;
+    }
+}
+
 // Unlike parse_proxy_info, this does not clear its record: a field the element lacks keeps its
 // earlier value, and a repeated scalar overwrites the first.
 int parse_host_info(XML_READER& xp, HOST_INFO& h, bool static_only) {
     while (!xp.next_tag()) {
         if (!xp.at_tag) continue;
         if (xp.match_tag("/host_info")) return 0;
-        if (xp.read_double_value("p_fpops", h.p_fpops)) {
-            // The sign is dropped after the read, so -2.5e9 is stored as 2.5e9.
-            h.p_fpops = fabs(h.p_fpops);
-            continue;
-        }
-        if (xp.read_double_value("p_iops", h.p_iops)) {
-            h.p_iops = fabs(h.p_iops);
-            continue;
-        }
-        if (xp.read_double_value("p_membw", h.p_membw)) {
-            h.p_membw = fabs(h.p_membw);
-            continue;
-        }
+        if (read_absolute_value(xp, "p_fpops", h.p_fpops)) continue;
+        if (read_absolute_value(xp, "p_iops", h.p_iops)) continue;
+        if (read_absolute_value(xp, "p_membw", h.p_membw)) continue;
         if (xp.read_double_value("p_calculated", h.p_calculated)) continue;
         if (xp.read_bool_value("p_vm_extensions_disabled", h.p_vm_extensions_disabled)) continue;
-        if (xp.read_text_value("host_cpid", h.host_cpid, sizeof h.host_cpid)) continue;
+        if (read_text_field(xp, "host_cpid", h.host_cpid)) continue;
         // The tests above run in both modes, so moving one below this line removes it from the
         // static mode. With static_only the coprocs and opencl_cpu_prop start tags are passed over
         // too, and the tags inside them then come through this loop one by one.
         if (static_only) continue;
 
         if (xp.read_int_value("timezone", h.timezone)) continue;
-        if (xp.read_text_value("domain_name", h.domain_name, sizeof h.domain_name)) continue;
-        if (xp.read_text_value("ip_addr", h.ip_addr, sizeof h.ip_addr)) continue;
+        if (read_text_field(xp, "domain_name", h.domain_name)) continue;
+        if (read_text_field(xp, "ip_addr", h.ip_addr)) continue;
         if (xp.read_int_value("p_ncpus", h.p_ncpus)) continue;
-        if (xp.read_text_value("p_vendor", h.p_vendor, sizeof h.p_vendor)) continue;
-        if (xp.read_text_value("p_model", h.p_model, sizeof h.p_model)) continue;
-        if (xp.read_text_value("p_features", h.p_features, sizeof h.p_features)) {
+        if (read_text_field(xp, "p_vendor", h.p_vendor)) continue;
+        if (read_text_field(xp, "p_model", h.p_model)) continue;
+        if (read_text_field(xp, "p_features", h.p_features)) {
             ascii_lowercase(h.p_features);
             continue;
         }
@@ -89,10 +111,9 @@
         if (xp.read_double_value("m_swap", h.m_swap)) continue;
         if (xp.read_double_value("d_total", h.d_total)) continue;
         if (xp.read_double_value("d_free", h.d_free)) continue;
-        if (xp.read_text_value("os_name", h.os_name, sizeof h.os_name)) continue;
-        if (xp.read_text_value("os_version", h.os_version, sizeof h.os_version)) continue;
-        if (xp.read_text_value("virtualbox_version", h.virtualbox_version,
-                               sizeof h.virtualbox_version)) continue;
+        if (read_text_field(xp, "os_name", h.os_name)) continue;
+        if (read_text_field(xp, "os_version", h.os_version)) continue;
+        if (read_text_field(xp, "virtualbox_version", h.virtualbox_version)) continue;
         // The nested reader clears its records on entry, so a second coprocs element replaces the
         // first, whereas opencl_cpu_prop elements add up.
         if (xp.match_tag("coprocs")) {
@@ -100,17 +121,7 @@
             continue;
         }
         if (xp.match_tag("opencl_cpu_prop")) {
-            // Read into a scratch record: a fifth and later element must be
-            // consumed without an entry to write it to.
-            OPENCL_CPU_PROP prop;
-            // The reader call stands first in the condition so that it runs even when the array is
-            // full. With a count of 3 the element goes to index 3 and the count becomes 4; the
-            // next one fails 4 < 4 and is dropped. A failed read stores nothing and does not end
-            // the loop.
-            if (parse_opencl_cpu_prop(xp, prop) == 0 &&
-                h.opencl_cpu_prop_count < HOST_MAX_OPENCL_CPU_PROPS) {
-                h.opencl_cpu_props[h.opencl_cpu_prop_count++] = prop;
-            }
+            add_opencl_cpu_prop(xp, h);  // a failed read does not end the loop
             continue;
         }
     }
@@ -131,15 +142,15 @@
         if (xp.read_bool_value("use_http_proxy", p.use_http_proxy)) continue;
         if (xp.read_bool_value("use_socks_proxy", p.use_socks_proxy)) continue;
         if (xp.read_bool_value("use_http_auth", p.use_http_auth)) continue;
-        if (xp.read_text_value("socks_server_name", p.socks_server_name, sizeof p.socks_server_name)) continue;
+        if (read_text_field(xp, "socks_server_name", p.socks_server_name)) continue;
         if (xp.read_int_value("socks_server_port", p.socks_server_port)) continue;
-        if (xp.read_text_value("http_server_name", p.http_server_name, sizeof p.http_server_name)) continue;
+        if (read_text_field(xp, "http_server_name", p.http_server_name)) continue;
         if (xp.read_int_value("http_server_port", p.http_server_port)) continue;
-        if (xp.read_text_value("socks5_user_name", p.socks5_user_name, sizeof p.socks5_user_name)) continue;
-        if (xp.read_text_value("socks5_user_passwd", p.socks5_user_passwd, sizeof p.socks5_user_passwd)) continue;
-        if (xp.read_text_value("http_user_name", p.http_user_name, sizeof p.http_user_name)) continue;
-        if (xp.read_text_value("http_user_passwd", p.http_user_passwd, sizeof p.http_user_passwd)) continue;
-        if (xp.read_text_value("no_proxy", p.no_proxy, sizeof p.no_proxy)) continue;
+        if (read_text_field(xp, "socks5_user_name", p.socks5_user_name)) continue;
+        if (read_text_field(xp, "socks5_user_passwd", p.socks5_user_passwd)) continue;
+        if (read_text_field(xp, "http_user_name", p.http_user_name)) continue;
+        if (read_text_field(xp, "http_user_passwd", p.http_user_passwd)) continue;
+        if (read_text_field(xp, "no_proxy", p.no_proxy)) continue;
     }
     // On this path present is still false from the memset, even if a server name was already read.
     return ERR_BAD_XML;
